In the batch test data, the expected CSV is typed out by hand for each row. The record for 100 mm at 41x is pieced together again in nearly every case, and a refused row is a run of bare commas that has to be counted by eye. A miscounted comma is easy to make and hard to see in review, and the point of each case gets lost. Please make those two kinds of record readable and stated in one place. Inputs, expected bytes, exit codes and row names must all stay as they are.

The data rows here pair a batch input with an exit code and the whole CSV that is expected back. Two kinds of record make up most of that CSV. One is the record of 100 mm at 41x, which is glued together around `figures`. The other is the record of a row that is refused, which holds only a line number and an error. Both are spelled out again wherever they occur.

The first kind occurs 18 times in these rows. Its usual spelling is a line number, `,100,41,,`, then `figures`, then `,,\n`. The two commas before `figures` enclose an empty apparent field, and the two after it enclose an empty true field. Nothing in the literal says so. When a field is present, as in the two cases with 52, the commas move and the reader has to work out the columns again.

The second kind occurs ten times, and it is worse to read. A refused record is the line number, 13 commas and the error text. The commas stand for twelve empty cells between the first column and the last. A literal with 12 or 14 commas looks the same at a glance, so a reviewer can only count them or trust the test run.

The concatenation makes this harder still. In the row about ambiguous commas, each of the first four line breaks belongs to the start of the next literal, so `"\n2,,,,,,,,,,,,,"` closes record 1 and opens record 2. In two of the three rows about lines that are too long, one literal holds the end of a refused record and the start of a good one. Record boundaries and literal boundaries do not coincide, so adding a record in the middle means taking two neighbours apart.

I want one expression per record. Two local lambdas beside `figures` are enough: `pairRecord` for 100 mm at 41x, and `refusedRecord` for a line number with an error. Each returns a complete record including its line break, so an expected output is `header` followed by records in order. Both belong inside this function, because they depend on its CSV layout and the first one needs `figures`.

`pairRecord` takes the line number and then three optional cells: the field, the true field and the error. Left out, they are empty, which gives the common case. That covers the plain rows, the two rows with field 52 and true field 1.26829268292683, and the two rows where the field is echoed but fails at `true_field_deg`. A version that took only a line number would be simpler, but it would leave those four rows assembling the same columns by hand.

The optional arguments are cells as they appear in the CSV, not raw field texts. For the input `5"2` the test must therefore still pass the quoted and doubled form `"5""2"`. I could let the helper do the quoting, but then the test would contain its own CSV writer and the case would no longer show what it expects. Error texts that need quotes are passed with their quotes for the same reason.

Take the blank-lines case, whose input is two blank lines and then `100 41`. At present its record is `"3,100,41,," + figures + ",,\n"`. With the helper it is `pairRecord(3)`, which puts an empty field before `figures` and an empty true field and empty error after it. Both give `3,100,41,,171,16,12.0546218740409,1.4,100,2.4390243902439,0.41,204.081632653061,,` and a line break.

For a refused row, take the input line `100` in the case with the wrong number of fields. Today the expected text is `1`, 13 commas and the quoted message `expected APERTURE MAGNIFICATION [FIELD], found 1 field`. `refusedRecord(1, ...)` writes the number 1, then `QByteArray(13, ',')`, then the same quoted message and a line break. The bytes are equal, and the count of 13 now appears as a number with a comment that explains it.

I considered deriving that count from `header` by counting its commas. It would follow a new column automatically, but an expected value in a test is better stated than computed from another expected value. If the CSV gains a column, the literal 13 should have to be changed deliberately. The header row used as data already says that there are 14 fields, so 13 separators is easy to check against it.

Some records do not fit either shape, and I leave them spelled out. The record for `80,5,41` has figures of its own, and the one for full-width digits echoes `１００` and `４１` as its first two texts. The record with an empty magnification stops at the plate scale. Each such record has its own content, so stretching `pairRecord` with further parameters to include them would hide the very text that the case is about.

One C++ detail needs care. I give both lambdas an explicit `QByteArray` return type. If the build ever turned on Qt's string builder for `+`, a deduced return type could be an expression object that refers to temporaries and to the parameters, which would dangle after the return. The explicit type forces the concatenation to finish inside the lambda, and it also keeps the value's type matching the data column.

The message `the row is longer than 4096 bytes` is used by three consecutive cases, so it gets a local constant, `tooLong`, in the way that `ambiguous` already names its message. The 4096-byte and 4097-byte inputs do not change. The control-character case keeps its split literals, because `"\xBD"` followed directly by a `2` would otherwise read as one longer hexadecimal escape.

No new case is called for, since the purpose is to state the present expectations more clearly. What has to hold is that each data row still carries the same input, exit code and bytes. The function that consumes these rows probably compares the complete output with the expected CSV, which would make a slip in either helper show up in several rows at once. That comparison needs no adjustment, and the existing rows are sufficient as the check.

@@ -447,16 +447,28 @@
         "magnification_per_mm,light_grasp,true_field_deg,error\n";
     // The eight figures of 100 mm at 41x; the true field needs a field.
     const QByteArray figures = "171,16,12.0546218740409,1.4,100,2.4390243902439,0.41,204.081632653061";
+    // The record of 100 mm at 41x read from line `line`. The apparent field, the true field and the
+    // error are given as their CSV cells, quotes included; those left out are empty.
+    const auto pairRecord = [&](int line, const QByteArray &field = {}, const QByteArray &trueField = {},
+                                const QByteArray &error = {}) -> QByteArray {
+        return QByteArray::number(line) + ",100,41," + field + ',' + figures + ',' + trueField + ',' +
+            error + '\n';
+    };
+    // The record of a row that is refused as a whole: only the line number and the error are filled,
+    // so all 13 commas between the 14 columns stand together.
+    const auto refusedRecord = [](int line, const QByteArray &error) -> QByteArray {
+        return QByteArray::number(line) + QByteArray(13, ',') + error + '\n';
+    };
     QTest::newRow("no rows: the header alone") << QByteArray() << 0 << header;
     QTest::newRow("blank lines are no rows but are counted, last row without a line break")
-        << QByteArray("\n  \t\n100 41") << 0 << header + "3,100,41,," + figures + ",,\n";
+        << QByteArray("\n  \t\n100 41") << 0 << header + pairRecord(3);
     // The byte order mark is dropped, blanks beside commas are ignored, and CRLF ends the line.
     QTest::newRow("CRLF, byte order mark, blanks and commas mixed")
         << QByteArray("\xEF\xBB\xBF"
                       "100 ,\t41, 52\r\n")
-        << 0 << header + "1,100,41,52," + figures + ",1.26829268292683,\n";
+        << 0 << header + pairRecord(1, "52", "1.26829268292683");
     QTest::newRow("commas alone") << QByteArray("100,41,52\n") << 0
-                                  << header + "1,100,41,52," + figures + ",1.26829268292683,\n";
+                                  << header + pairRecord(1, "52", "1.26829268292683");
     // Commas alone make three fields, the middle one empty, so the magnification is "" and 41 the
     // field; the first three figures need only the aperture, and the plate scale fails first.
     QTest::newRow("empty field between two commas") << QByteArray("100,,41\n") << 1
@@ -464,16 +476,15 @@
             "1,100,,41,171,16,12.0546218740409,1.4,,,,,,plate_scale_arcsec_per_mm: 请输入正确的数据!\n";
     // A row with the wrong count fills no column but line and error, the next rows are still read,
     // and any failed row makes the status 1.
-    QTest::newRow("wrong number of fields, and the run goes on") << QByteArray("100\n1 2 3 4\n100 41\n") << 1
-                                                                 << header +
-            "1,,,,,,,,,,,,,\"expected APERTURE MAGNIFICATION [FIELD], found 1 field\"\n"
-            "2,,,,,,,,,,,,,\"expected APERTURE MAGNIFICATION [FIELD], found 4 fields\"\n"
-            "3,100,41,," +
-            figures + ",,\n";
+    QTest::newRow("wrong number of fields, and the run goes on")
+        << QByteArray("100\n1 2 3 4\n100 41\n") << 1
+        << header + refusedRecord(1, R"("expected APERTURE MAGNIFICATION [FIELD], found 1 field")") +
+            refusedRecord(2, R"("expected APERTURE MAGNIFICATION [FIELD], found 4 fields")") +
+            pairRecord(3);
     // The quote is doubled in the CSV; 5"2 fails as a number only at the true field.
     QTest::newRow("a quote in a field")
         << QByteArray("100 41 5\"2\n") << 1
-        << header + R"(1,100,41,"5""2",)" + figures + ",,true_field_deg: 请输入正确的数据!\n";
+        << header + pairRecord(1, R"("5""2")", {}, "true_field_deg: 请输入正确的数据!");
     // The invalid byte is echoed replaced, and no figure is computed.
     QTest::newRow("not UTF-8") << QByteArray("100 \xFF"
                                              "41\n")
@@ -485,7 +496,7 @@
     // echoed as given.
     QTest::newRow("full-width comma and ideographic space separate")
         << u"１００，４１\n100　41\n"_s.toUtf8() << 0
-        << header + "1,１００,４１,," + figures + ",,\n2,100,41,," + figures + ",,\n";
+        << header + "1,１００,４１,," + figures + ",,\n" + pairRecord(2);
     const QByteArray ambiguous =
         "\"ambiguous: a comma between digits may be a decimal comma; write the decimal "
         "point as \"\".\"\", or separate the fields with commas alone\"";
@@ -494,43 +505,45 @@
     // comma stands between digits.
     QTest::newRow("a comma between digits beside blanks is ambiguous")
         << QByteArray("80,5 41\n100 41,5\n80,5, 41\n８０，５ ４１\n80,5,41\n100 ,41\n") << 1
-        << header + "1,,,,,,,,,,,,," + ambiguous + "\n2,,,,,,,,,,,,," + ambiguous + "\n3,,,,,,,,,,,,," +
-            ambiguous + "\n4,,,,,,,,,,,,," + ambiguous +
-            "\n5,80,5,41,137,13,11.5700718090006,1.75,825,16,0.0625,130.612244897959,8.2,\n6,100,41,," +
-            figures + ",,\n";
-    QTest::newRow("the header that --batch writes, and comments, are skipped but counted") << header +
-            "# aperture magnification\n  #\n100 41\n" << 0 << header + "4,100,41,," + figures + ",,\n";
+        << header + refusedRecord(1, ambiguous) + refusedRecord(2, ambiguous) +
+            refusedRecord(3, ambiguous) + refusedRecord(4, ambiguous) +
+            "5,80,5,41,137,13,11.5700718090006,1.75,825,16,0.0625,130.612244897959,8.2,\n" +
+            pairRecord(6);
+    QTest::newRow("the header that --batch writes, and comments, are skipped but counted")
+        << header + "# aperture magnification\n  #\n100 41\n" << 0 << header + pairRecord(4);
     // The header after a row is data and has 14 fields.
-    QTest::newRow("the header after the first row is a row") << "100 41\n" + header << 1
-                                                             << header + "1,100,41,," + figures +
-            ",,\n2,,,,,,,,,,,,,\"expected APERTURE MAGNIFICATION [FIELD], found 14 fields\"\n";
+    QTest::newRow("the header after the first row is a row")
+        << "100 41\n" + header << 1
+        << header + pairRecord(1) +
+            refusedRecord(2, R"("expected APERTURE MAGNIFICATION [FIELD], found 14 fields")");
     // ESC and DEL are replaced, and the field fails at the true field.
-    QTest::newRow("control characters are not copied into the CSV") << QByteArray("100 41 5\x1b\x7f"
-                                                                                  "2\n")
-                                                                    << 1
-                                                                    << header +
-            "1,100,41,5\xEF\xBF\xBD\xEF\xBF\xBD"
-            "2," +
-            figures + ",,true_field_deg: 请输入正确的数据!\n";
+    QTest::newRow("control characters are not copied into the CSV")
+        << QByteArray("100 41 5\x1b\x7f"
+                      "2\n")
+        << 1
+        << header +
+            pairRecord(1,
+                       "5\xEF\xBF\xBD\xEF\xBF\xBD"
+                       "2",
+                       {}, "true_field_deg: 请输入正确的数据!");
     QTest::newRow("CR alone and CRLF each end a line")
         << QByteArray("100 41\r\r\n100 41\r\n\r100 41\n") << 0
-        << header + "1,100,41,," + figures + ",,\n3,100,41,," + figures + ",,\n5,100,41,," + figures + ",,\n";
+        << header + pairRecord(1) + pairRecord(3) + pairRecord(5);
     // 4090 blanks + "100 41" = 4096 bytes, the most a row may have; its line break is not counted.
     const QByteArray longest = QByteArray(4090, ' ') + "100 41";
-    QTest::newRow("a row of 4096 bytes, with LF") << longest + "\n"
-                                                  << 0 << header + "1,100,41,," + figures + ",,\n";
-    QTest::newRow("a row of 4096 bytes, with CRLF") << longest + "\r\n"
-                                                    << 0 << header + "1,100,41,," + figures + ",,\n";
+    const QByteArray tooLong = "the row is longer than 4096 bytes";
+    QTest::newRow("a row of 4096 bytes, with LF") << longest + "\n" << 0 << header + pairRecord(1);
+    QTest::newRow("a row of 4096 bytes, with CRLF") << longest + "\r\n" << 0 << header + pairRecord(1);
     QTest::newRow("a row of 4097 bytes, with CRLF")
         << " " + longest + "\r\n100 41\r\n"
-        << 1 << header + "1,,,,,,,,,,,,,the row is longer than 4096 bytes\n2,100,41,," + figures + ",,\n";
+        << 1 << header + refusedRecord(1, tooLong) + pairRecord(2);
     // The rest of the long row is skipped, not read as further rows.
     QTest::newRow("a row too long is skipped unread")
         << QByteArray(5000, '1') + "\n100 41\n"
-        << 1 << header + "1,,,,,,,,,,,,,the row is longer than 4096 bytes\n2,100,41,," + figures + ",,\n";
+        << 1 << header + refusedRecord(1, tooLong) + pairRecord(2);
     QTest::newRow("a row longer than a read, at the end")
         << QByteArray("100 41\n") + QByteArray(100000, '1') << 1
-        << header + "1,100,41,," + figures + ",,\n2,,,,,,,,,,,,,the row is longer than 4096 bytes\n";
+        << header + pairRecord(1) + refusedRecord(2, tooLong);
 }
 
 void TestQuorrinCalc::batch()
